The scanned liveries fuzz target builds the livery tables once and checks that the next run keeps them. It does not try the other path: the main window asks for the tables to be emptied, and the next run has to build them again. Have each input that builds successfully go through that too, so that a skipped clear, stale titles or a smaller second build becomes a finding.

After a successful build the target checks the tables with expectSoundTables, calls gf_processScannedLiveries a second time, and expects catalogueBuilt to be set and the number of regcodes to be unchanged. That second call takes the path where nothing is rebuilt. The program has another path: gf_requestLiveryTablesClear lets the main window ask for emptied tables, and the start-up processing honours that request before its first step. Most of the tables hold views of titles that the airline-model map owns, so emptying and refilling them is where a dangling view would most likely appear. The calls at the end of LLVMFuzzerTestOneInput never make such a request.

I add the request as a last step, after the check that the next run keeps the tables. A new helper, expectRebuild, asks for the clear, runs the processing again and applies expectSoundTables to the result, which reads the stored titles as it does after the first build. I also considered calling gf_clearLiveryTables directly, but that would test only the emptying and would skip the part where the processing notices the request. The call stays outside the try block, like the second run: the files have just been read successfully, so an exception here is a finding and not a damaged input.

Soundness alone does not show that a rebuild happened, because tables that were simply kept would pass as well. I therefore put an entry with a null key into registeredTitles before the request. That cache is emptied together with the tables, and no real list has a null address, so an entry that survives means the request was ignored. The other risk is a rebuild that is sound but incomplete. For that I compare five sizes from before and after: titleIndex, paxModels, cargoModels, regcodes and inlineRegcodes. I compare sizes and not contents, because the old views are dead after the clear and a full comparison would need copies of all the titles.

Take an input whose liveries file holds one valid passenger livery and no registration. Today the target builds it, sees regcodes.size() equal to 0 twice, and returns 0. With the new step, titleIndex has size 1 before the request and must have size 1 after it, and the null entry must be gone. If the rebuild set catalogueBuilt but left every table empty, expectSoundTables would have nothing to object to, but the comparison of 1 with 0 would abort. An input without a usable liveries file still ends in the catch block, returns 0 and never reaches the new step.

The comparison assumes that the same files give the same sizes. That probably holds, since codes interned by the first build are found again by the second, but a few runs over the existing corpus should confirm it. Each input that builds now costs about two builds instead of one, which I accept for this coverage. The comment at the top of the file says that a build is not repeated by the next run, so it needs the exception for a requested clear.

@@ -4,7 +4,9 @@
 // encrypted as input/AIG-regcodes.enc) and a user's registration-code text
 // file in input/my_regcodes. A part that is left out is a file that is not
 // there. A build that succeeds leaves tables whose every title is an
-// installed livery's, in their order, and is not repeated by the next run.
+// installed livery's, in their order, and is not repeated by the next run,
+// unless the tables were asked to be emptied: then they are built anew, to
+// the same sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -162,6 +164,35 @@
     expectCategoryList(tables.rotorcraftModels, AircraftCategory::Rotorcraft);
 }
 
+// The sizes a build leaves; the same files must give the same ones again.
+struct TableCounts {
+    std::size_t titles = 0;
+    std::size_t paxModels = 0;
+    std::size_t cargoModels = 0;
+    std::size_t regcodes = 0;
+    std::size_t inlineRegcodes = 0;
+
+    friend bool operator==(const TableCounts&, const TableCounts&) = default;
+};
+
+TableCounts countsOf(const LiveryTables& tables) {
+    return {tables.titleIndex.size(), tables.paxModels.size(), tables.cargoModels.size(), tables.regcodes.size(),
+            tables.inlineRegcodes.size()};
+}
+
+// The main window asks for a clear, and the next run builds the tables anew.
+// The registered-title cache is emptied with the tables, so an entry under
+// no list's address that is still there shows a clear that was skipped.
+void expectRebuild(LiveryTables& tables, Status& status) {
+    const TableCounts before = countsOf(tables);
+    tables.registeredTitles.lists.try_emplace(nullptr);
+    gf_requestLiveryTablesClear(tables);
+    gf_processScannedLiveries(tables, status);
+    expect(!tables.registeredTitles.lists.contains(nullptr), "a clear that was asked for empties the tables");
+    expectSoundTables(tables);
+    expect(countsOf(tables) == before, "a rebuild from the same files leaves tables of the same sizes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,5 +226,6 @@
     const std::size_t regcodes = tables.regcodes.size();
     gf_processScannedLiveries(tables, status);
     expect(tables.catalogueBuilt && tables.regcodes.size() == regcodes, "the next run keeps the built tables");
+    expectRebuild(tables, status);
     return 0;
 }
